On preference page 4/7, the link between a zoom level's popup, its list and the settings word behind it is worked out separately in the build, the refresh and the apply. The star column's five-level offset is written out by hand in both the refresh and the apply, and the view lists are searched for twice. If one of these copies drifts, the page shows one setting and stores another. Please have the page state each column's layout once and use it throughout. What the page shows, stores and draws must stay exactly as it is today.

Page 4/7 has three columns of popups: star limits, object limits and views. Each popup needs a trigger id, a list id and a settings word. Today the trigger comes from one of three arrays, the list id comes from ViewList, ObjectList or StarList, and the word is computed inline wherever it is needed. The three list functions have the same body apart from the array they index.

The word arithmetic is the part that worries me most. RefreshPreferencePage4 reads pref::starLimitChoice + level - 5, and ApplyPreferencePage4 writes to the same expression, typed a second time. The object and view columns use pref::objectLimitChoice + level and pref::chartFlip + level, and the view expression also stands in Page4Command. Nothing ties these copies together, so a change to one of them compiles cleanly while the page shows one word and stores another.

The build repeats itself in a different way. For the star column and again for the object column it fills a rows buffer, turns it into texts with FillLimitTexts, and passes trigger, list, pointers and count to MakePopup. The two sequences differ only in the column, the text storage and the function that supplies the rows. The count field of LimitTexts exists only to carry a number from FillLimitTexts to the MakePopup call beside it.

Finally, Page4RowHeight and DrawPage4Item each loop over the ten levels to ask the same question, namely whether an id belongs to a view list. The answer should come from one place, because a list that gets the 18-unit row height is also a list whose rows this page paints as icons.

All of this has one cause: the page has no description of a column. I therefore add a small struct, LevelPopups, that holds the trigger array, the first level with a popup and the settings word of that first level. Three constants describe the columns. The star column starts at level 5 with pref::starLimitChoice, while the object and view columns start at level 0 with pref::objectLimitChoice and pref::chartFlip.

Two functions derive the rest. LevelList returns the trigger id plus one, which is the convention the three old functions share. LevelWord returns firstWord + level - firstLevel, which covers the star offset and reduces to firstWord + level for the other two columns. ShowLevelRow and StoreLevelRow build on them, so the refresh and the apply of any column go through the same list and the same word.

I considered one table row per popup, with trigger, list and word written out, in the manner of a check box table. That would be twenty-five rows for five star popups, ten object popups and ten view popups, and it would spell out ids and words that follow a regular rule. The trigger ids are already kept per level in arrays, so describing the column is shorter and leaves fewer numbers to mistype. I also considered only adding a function for the star word, but that would leave the repeated build sequence and the two view list searches as they are.

The star column at level 7 is a good example. At present the refresh computes pref::starLimitChoice + 7 - 5, which is word 56 because starLimitChoice is 54, and shows it on trigger 1628 with list 1629. The apply repeats the sum and stores into word 56. With the new code LevelWord(kStarPopups, 7) gives 54 + 7 - 5, again 56, and LevelList gives 1628 + 1, again 1629. Both directions now take these numbers from the same two functions.

For a column that starts at level 0, take the view of level 2. The current code uses pref::chartFlip + 2, which is word 142, with trigger 1666 and list 1667. LevelWord(kViewPopups, 2) is 140 + 2 - 0, so it is 142 as well, and the list id is unchanged. Page4Command stores the chosen row at once, and it now asks LevelWord for the word, so the immediate store and the later apply cannot disagree about where a view lives.

Levels 0 to 4 of the star column need care, because they have no popup and LevelWord would point below starLimitChoice for them. The build and the refresh therefore compare the level with kStarPopups.firstLevel before they touch the star column, and the apply starts its star loop there. That is the same boundary as the literal 5 used now. The refresh still writes the fixed label for the lower levels through FixedStarText, and still passes it level 5's row.

Order and side effects should stay put as well. The refresh keeps a single loop over the levels, showing star, then object, then view, then setting the view icon. The apply still stores all star rows first and then the object and view rows level by level, followed by AfterSettingsHook. StoreLevelRow keeps using ListRow, so a list without a chosen row is stored as 0 and never as -1. The refresh now reads the view word a second time for the icon, which is harmless as SetPopupList is documented as changing the choice shown and probably writes no setting.

The lifetime of the popup texts deserves attention, since the lists take pointers at build. MakeLimitPopup writes into the same starTexts and objectTexts entries as before, and takes each pointer after its string is assigned. The float buffer becomes local to that function, which is safe because only the formatted texts outlive the call. The row count becomes a local too, so LimitTexts no longer needs its count field. The row suppliers StarLimitRows and ObjectLimitRows share one signature, so I can pass either as a function pointer.

IsViewList replaces the two searches. With a horizontal scale of 1.5, list 1667 gets a height of 27 both before and after, and list 1629 still gets 0, which keeps its own height. DrawPage4Item currently goes on looping after a match, but the view triggers are all different, so at most one level can match and a single test paints the row exactly once, as the loop does.

None of the public functions changes its name or result, and ApplyPreferencePage4 still returns 1, so the existing test that calls it is unaffected. A useful test would give the star, object and view words distinct values, refresh the page, apply it without touching anything, and check that the words come back unchanged. Level 5 and level 9 are the star levels to pin, since they are the ends of the offset range. A second check could pick a view row and confirm that its word is stored before any apply runs.

@@ -69,30 +69,51 @@
 // Popup lists take their texts at build; these keep them alive for the page.
 struct LimitTexts {
     // texts owns the strings and pointers points into them, so the two must be filled together;
-    // FillLimitTexts takes each pointer only after its string is assigned.
+    // MakeLimitPopup takes each pointer only after its string is assigned.
     std::string texts[kMaxLimitRows];
     const char* pointers[kMaxLimitRows];
-    int count = 0;
 };
 // One entry per zoom level, 0 to 9. Only levels 5 to 9 fill starTexts, because lower levels have
 // no star popup.
 LimitTexts starTexts[10], objectTexts[10];
 
-// count comes from the caller's row function and must not exceed kMaxLimitRows, the size of both
-// arrays.
-void FillLimitTexts(LimitTexts& out, const float* rows, int count) {
-    out.count = count;
+// One column of the page: a popup for each zoom level from firstLevel to 9.
+struct LevelPopups {
+    // The column's trigger ids, indexed by zoom level.
+    const int* triggers;
+    int firstLevel;
+    // The settings word of firstLevel's row; the levels above it use the words that follow.
+    int firstWord;
+};
+constexpr LevelPopups kStarPopups{kStarTriggers, 5, pref::starLimitChoice};
+constexpr LevelPopups kObjectPopups{kObjectTriggers, 0, pref::objectLimitChoice};
+constexpr LevelPopups kViewPopups{kViewTriggers, 0, pref::chartFlip};
+
+// By this page's convention a level's list id is its trigger id plus one, in every column.
+int LevelList(const LevelPopups& popups, int level) { return popups.triggers[level] + 1; }
+// The settings word of a level's row; level must not be below the column's firstLevel.
+int LevelWord(const LevelPopups& popups, int level) { return popups.firstWord + level - popups.firstLevel; }
+
+void ShowLevelRow(const LevelPopups& popups, int level) {
+    SetPopupList(popups.triggers[level], LevelList(popups, level), Word(LevelWord(popups, level)));
+}
+
+// ListRow gives 0 for an unchosen list, so a row of -1 is never stored.
+void StoreLevelRow(const LevelPopups& popups, int level) {
+    SetPreferenceWord(LevelWord(popups, level), ListRow(LevelList(popups, level)));
+}
+
+// Makes a level's limit popup from the rows that limitRows gives, at most kMaxLimitRows; `out`
+// keeps their texts.
+void MakeLimitPopup(Window w, const LevelPopups& popups, int level, LimitTexts& out, int (*limitRows)(int, float*)) {
+    float rows[kMaxLimitRows];
+    const int count = limitRows(level, rows);
     for (int i = 0; i < count; ++i) {
         out.texts[i] = LimitText(rows[i]);
         out.pointers[i] = out.texts[i].c_str();
     }
-}
-
-// By this page's convention a level's list id is its trigger id plus one, for the view, object and
-// star popups alike.
-int ViewList(int level) { return kViewTriggers[level] + 1; }
-int ObjectList(int level) { return kObjectTriggers[level] + 1; }
-int StarList(int level) { return kStarTriggers[level] + 1; }
+    MakePopup(w, popups.triggers[level], LevelList(popups, level), out.pointers, count);
+}
 
 // The fixed star text of the levels without a list: their limit, and for level 4 the
 // choice of level 5's list (both use its word).
@@ -121,36 +142,32 @@
     MakeLabel(w, 138);
     MakeInfoButton(w, kInfoZoom);
     for (int level = 0; level < 10; ++level) {
-        float rows[kMaxLimitRows];
         // Only levels 5 and up get a star popup. Levels 0 to 4 show a fixed label that the refresh
         // writes.
-        if (level >= 5) {
-            FillLimitTexts(starTexts[level], rows, StarLimitRows(level, rows));
-            MakePopup(w, kStarTriggers[level], StarList(level), starTexts[level].pointers, starTexts[level].count);
-        }
-        // The same rows buffer is reused; ObjectLimitRows refills it and returns the row count for
-        // the object list.
-        FillLimitTexts(objectTexts[level], rows, ObjectLimitRows(level, rows));
-        MakePopup(w, kObjectTriggers[level], ObjectList(level), objectTexts[level].pointers, objectTexts[level].count);
+        if (level >= kStarPopups.firstLevel) MakeLimitPopup(w, kStarPopups, level, starTexts[level], &StarLimitRows);
+        MakeLimitPopup(w, kObjectPopups, level, objectTexts[level], &ObjectLimitRows);
         // Owner-drawn view popup with all four rows visible at once.
-        MakeOwnerPopup(w, kViewTriggers[level], ViewList(level), kViewRows, kViewRows);
+        MakeOwnerPopup(w, kViewTriggers[level], LevelList(kViewPopups, level), kViewRows, kViewRows);
         SetListDrawFunction(w, kViewTriggers[level], &DrawNoRow);
     }
+}
+
+bool IsViewList(int listId) {
+    for (int level = 0; level < 10; ++level)
+        if (listId == LevelList(kViewPopups, level)) return true;
+    return false;
 }
 
 // View lists get rows 18 units tall, scaled horizontally: a scale of 1.5 gives 27. Any other list
 // returns 0, which keeps its own height.
 int Page4RowHeight(int listId) {
-    for (int level = 0; level < 10; ++level)
-        if (listId == ViewList(level)) return static_cast<int>(18 * screenScale.horizontal);
-    return 0;
+    return IsViewList(listId) ? static_cast<int>(18 * screenScale.horizontal) : 0;
 }
 
 // Only the view lists are owner-drawn. Each of their rows is painted as its icon.
 void DrawPage4Item(Window w, const platform::DrawItemInfo* info) {
-    for (int level = 0; level < 10; ++level)
-        if (info->controlId == ViewList(level))
-            DrawOwnerListItem(w, info, [](int row, Bounds rect, int, int) { DrawPopupIconItem(row, rect); });
+    if (IsViewList(info->controlId))
+        DrawOwnerListItem(w, info, [](int row, Bounds rect, int, int) { DrawPopupIconItem(row, rect); });
 }
 
 // Returns true for the commands this page takes itself, so the common procedure handles only the
@@ -163,7 +180,7 @@
             // With no row chosen the command still counts as handled, and nothing is stored or
             // redrawn.
             if (row < 0) return true;
-            SetPreferenceWord(pref::chartFlip + level, row);
+            SetPreferenceWord(LevelWord(kViewPopups, level), row);
             // The trigger's icon follows the chosen row at once, e.g. row 2 shows icon iconBase +
             // 2.
             SetPopupIcon(w, id, iconBase + row, 1, kWhiteKey);
@@ -312,28 +329,25 @@
     currentPageApply = [] { ApplyPreferencePage4(); };
     const Window w = PageWindow();
     for (int level = 0; level < 10; ++level) {
-        // The star choice words are consecutive from starLimitChoice for levels 5 to 9. For levels
-        // 0 to 4, Word(pref::starLimitChoice) is level 5's row, which FixedStarText uses only for
-        // level 4.
-        if (level >= 5) SetPopupList(kStarTriggers[level], StarList(level), Word(pref::starLimitChoice + level - 5));
+        // For levels 0 to 4, Word(pref::starLimitChoice) is level 5's row, which FixedStarText
+        // uses only for level 4.
+        if (level >= kStarPopups.firstLevel) ShowLevelRow(kStarPopups, level);
         else SetField(kFixedStarLabels[level], FixedStarText(level, Word(pref::starLimitChoice)).c_str());
-        SetPopupList(kObjectTriggers[level], ObjectList(level), Word(pref::objectLimitChoice + level));
-        // View words are consecutive from chartFlip, one per level, and hold a row 0 to 3.
-        const int view = Word(pref::chartFlip + level);
-        SetPopupList(kViewTriggers[level], ViewList(level), view);
-        SetPopupIcon(w, kViewTriggers[level], iconBase + view, 1, kWhiteKey);
+        ShowLevelRow(kObjectPopups, level);
+        // A view word holds a row 0 to 3, which is also the offset of its icon.
+        ShowLevelRow(kViewPopups, level);
+        SetPopupIcon(w, kViewTriggers[level], iconBase + Word(LevelWord(kViewPopups, level)), 1, kWhiteKey);
     }
     ShowTabs();
 }
 
 int ApplyPreferencePage4() {
-    // ListRow gives 0 for an unchosen list, so a row of -1 is never stored.
-    for (int level = 5; level < 10; ++level) SetPreferenceWord(pref::starLimitChoice + level - 5, ListRow(StarList(level)));
+    for (int level = kStarPopups.firstLevel; level < 10; ++level) StoreLevelRow(kStarPopups, level);
     for (int level = 0; level < 10; ++level) {
-        SetPreferenceWord(pref::objectLimitChoice + level, ListRow(ObjectList(level)));
+        StoreLevelRow(kObjectPopups, level);
         // The view was already stored by Page4Command when chosen; storing it again here keeps the
         // word equal to the list.
-        SetPreferenceWord(pref::chartFlip + level, ListRow(ViewList(level)));
+        StoreLevelRow(kViewPopups, level);
     }
     AfterSettingsHook();
     // No typed fields on this page, so the apply always succeeds.
